A calculated variable's evaluator stores the value of every constant input, yet running a window still requires the caller to repeat that value into an array as long as the window. If a constant is missing from the end of the inputs, its identifier stays unbound. If its array is empty, the stages get a series without samples. Callers should be able to leave a constant out, either by ending the input list early or by passing an empty view at its position, and get the result they would get from an array filled with the stored value. Windows with complete inputs must behave as they do today.

The evaluator already holds what it needs here. `constant_inputs` produces one optional per input, carrying the constant's value when the input is a constant, and `constants_` keeps that list. But `run_into` never consults it. It takes the seed from `inputs.front()` and binds the caller's spans as they come, so a value the evaluator knows still has to be delivered by the caller as a full array.

Two situations show the gap. When `inputs` is shorter than `identifiers_`, the loop in the short branch stops at `inputs.size()`, and later identifiers get no `InputSeries` at all, constant or not. An expression that reads such a name then fails for that window, because the program treats an unbound name as an evaluation error. When the count is complete but a constant's span is empty, the full branch binds the empty span without question, and the stages receive a series that does not match the timestamps.

Take `constants_` holding absent and 2.5, three timestamps, and a caller that passes only the first input. Today `arrays` gets one entry, for the first identifier, and the second name is unbound. With the new behaviour the second identifier is bound to 2.5, 2.5, 2.5, while the first still views the caller's memory.

Now take the reverse order, 2.5 and then absent, with an empty span followed by the values 1, 2, 3. The count matches, so the present code goes to the full branch, binds the first identifier to nothing and also uses that empty span as the seed. The new code lays out 2.5 three times and uses that array both as the first input and as the seed. Supporting the empty view matters because the list is positional: ending it early can only leave out inputs at the end, so a leading constant needs another way to be skipped.

I put the decision into a small file-local class, `WindowInputs`, which answers two questions per position: whether the input has values, and what they are. The seed and both binding loops ask it, so they cannot disagree about what a left-out constant looks like. Filling the gap inside each loop would repeat the condition, and the seed would need a third copy of it, since a chain may start with a stage that reads only the seed.

Lifetime is the part to get right. The laid-out arrays belong to a local `WindowInputs` in `run_into`, and both `run_chain_into` calls finish before that local is destroyed. `arrays_` keeps views into them afterwards, but it already keeps views into caller memory that may go away, and every entry is reassigned before the next run that uses `arrays_`. I extend the comment there so that both kinds of borrowed memory are named.

Keeping the laid-out arrays as a member would save allocations across windows, but that needs a new field in the class declaration, which I want to leave alone. The evaluator promises that a window allocates nothing once its arrays have grown, so the ordinary path must not pay for the new convenience. `laid_out_` is therefore resized only when the first left-out constant is found, and a window with every constant supplied does a short scan and no allocation. A caller that leaves constants out pays for their arrays on each window, which seems fair, as the short branch already builds a local `InputArrays`. The engine binds its inputs through `run_into` and probably lays out its constants itself, so it should stay on the cheap path.

An empty window needs care. With no timestamps, an empty span is the correct array for a constant, so the class treats it as given. A constant missing from the end of the list is then bound to an empty series, which also fits. A constant whose span has samples is used exactly as passed, even if its contents differ from the stored value, so the caller's data always wins. The constants list may be shorter than the identifiers, because the constructor takes both separately, so `has` checks the bounds before reading it, and `values` checks those of `laid_out_`, which is sized from it.

A non-constant input that is left out has no value to fall back on. It stays unbound when the list ends early and stays empty when its view is empty, just as today. This includes an input the channels do not hold, since `constant_inputs` reports it as absent. I note that beside the existing comment there, because a caller could otherwise expect it to be filled in.

Tests should compare a run with the constant left out against a run with it laid out by hand, once at the end of the list and once through an empty view in first position. One case should use a chain without an expression, so that the seed is covered. Another should include a delay, so that samples are dropped from the front and the returned timestamps can be checked too. It is also worth pinning down that a missing non-constant input still fails when the expression reads it.

@@ -2,8 +2,9 @@
  * Turns the stored definition of a calculated channel into an object that can be run window after
  * window. Identifiers and constants are worked out first, because the fingerprint covers both and
  * the constructor then takes all three. Running binds the caller's spans to the identifiers and
- * hands them to the stage chain, with the first input as seed. Running state lives in the stages,
- * so windows must arrive in order unless reset is called between them.
+ * hands them to the stage chain, with the first input as seed. A constant the caller left out is
+ * laid out over the window from its stored value. Running state lives in the stages, so windows
+ * must arrive in order unless reset is called between them.
  */
 #include "processing/pipeline/calc_evaluator.h"
 
@@ -108,6 +109,38 @@
     std::string out_;
 };
 
+// The inputs of one window as the stages read them: the caller's views, and for each constant the
+// caller left out an array that repeats its value. A constant is left out when the list ends
+// before it, or when its view is empty although the window has samples. The arrays belong to this
+// object, so it has to outlive the run that reads them.
+class WindowInputs {
+public:
+    WindowInputs(std::span<const std::span<const double>> given,
+                 const std::vector<std::optional<double>>& constants, size_t length)
+        : given_(given), constants_(constants) {
+        for (size_t i = 0; i < constants_.size(); ++i) {
+            if (!constants_[i]) continue;
+            if (i < given_.size() && (length == 0 || !given_[i].empty())) continue;
+            // Sized only here, so a window with every constant given allocates nothing.
+            laid_out_.resize(constants_.size());
+            laid_out_[i].assign(length, *constants_[i]);
+        }
+    }
+    // False for an input that is neither given nor a constant.
+    bool has(size_t i) const { return i < given_.size() || (i < constants_.size() && constants_[i]); }
+    // Empty for an input that has no values.
+    std::span<const double> values(size_t i) const {
+        if (i < laid_out_.size() && !laid_out_[i].empty()) return laid_out_[i];
+        if (i < given_.size()) return given_[i];
+        return {};
+    }
+
+private:
+    std::span<const std::span<const double>> given_;
+    const std::vector<std::optional<double>>& constants_;
+    std::vector<std::vector<double>> laid_out_;  // by position; empty where the caller's view is used
+};
+
 }  // namespace
 
 std::vector<std::string> input_identifiers(const Channel& calc, const ChannelMap& channels) {
@@ -131,7 +164,8 @@
     for (const auto& id : calc.calc_inputs) {
         const Channel* in = find_channel(channels, id);
         // An input the channels do not hold counts as non-constant and can therefore become the
-        // grid input.
+        // grid input. It also has no value to lay out, so a caller that leaves it out of a window
+        // does not get it filled in.
         out.push_back(in && in->is_constant() ? std::optional<double>(in->constant_value) : std::nullopt);
     }
     return out;
@@ -205,24 +239,29 @@
     std::span<const double> t, const std::vector<std::span<const double>>& inputs) {
     std::vector<double> values;
     const size_t dropped = run_into(t, inputs, values);
-    // With four timestamps and two dropped, the last two are returned.
+    // With four timestamps and two dropped, the last two are returned. Constants left out of
+    // `inputs` do not change this: they are laid out over all of `t` before any stage runs.
     return {std::vector<double>(t.begin() + static_cast<std::ptrdiff_t>(dropped), t.end()), std::move(values)};
 }
 
 size_t CalcEvaluator::run_into(std::span<const double> t, std::span<const std::span<const double>> inputs,
                                std::vector<double>& out) {
-    const std::span<const double> seed = inputs.empty() ? std::span<const double>() : inputs.front();
+    const WindowInputs window(inputs, constants_, t.size());
+    const std::span<const double> seed = window.values(0);
     if (inputs.size() < identifiers_.size()) {
-        // Fewer inputs than identifiers: only those given are bound.
+        // Fewer inputs than identifiers: only those given and the constants are bound.
         InputArrays arrays;
         // A local list is used because arrays_ has an entry for every identifier, and the unbound
         // ones would still show views from an earlier window.
-        for (size_t i = 0; i < inputs.size(); ++i) arrays.push_back(InputSeries{identifiers_[i], inputs[i]});
+        for (size_t i = 0; i < identifiers_.size(); ++i) {
+            if (window.has(i)) arrays.push_back(InputSeries{identifiers_[i], window.values(i)});
+        }
         return run_chain_into(stage_list_, t, arrays, seed, scratch_, out);
     }
-    // There are at least as many inputs as identifiers here, so the index stays in range. The
-    // views borrow the caller's memory and are replaced on the next such call.
-    for (size_t i = 0; i < arrays_.size(); ++i) arrays_[i].values = inputs[i];
+    // There are at least as many inputs as identifiers here, so every identifier is bound. The
+    // views borrow the memory of the caller or of `window` and are replaced on the next such call
+    // before anything reads them.
+    for (size_t i = 0; i < arrays_.size(); ++i) arrays_[i].values = window.values(i);
     return run_chain_into(stage_list_, t, arrays_, seed, scratch_, out);
 }
 
